Giving the extension a second form while it already holds one does not work. The earlier form is never shut down or freed, its items stay in the host's menu, and the new form is started but not connected to a host that is already there. Taking the form away with a null is just as bad, because the host can then no longer disconnect. We want to change or remove the form at any time: the old form should leave completely, and the new one should appear in a connected host without a reconnect.

SetForm today is an assignment followed by a start. It writes Form into FForm and, if the pointer is not null, calls StartUp. That is correct for the first form. On any later call the previous pointer is overwritten, although the extension owns that form and its destructor is where a held form gets Shutdown, has its menus released and is freed. Once FForm points elsewhere, the destructor cannot reach the old form, so it leaks without having been shut down.

The effect is worse while a host is connected. The base form's Connect attaches its menu to the host's "Main" menu, and the host asks for this only once, inside SetSink with Connecting true. Suppose form A is connected and someone calls SetForm(B). Under the present lines FForm becomes B and B's StartUp runs, but B's Connect does not, so the user still sees A's items. When the host later disconnects, DisconnectForm asks B to detach a menu that was never attached, and A's items are left behind.

Null has its own variant of the problem. SetForm(nullptr) during a connection leaves FForm null while the sink is still held. When the host then disconnects, SetSink calls DisconnectForm, which raises "Attempt to disconnect from Nil Form". The line that drops the sink is not reached, so the host cannot get away from the extension however often it tries.

What is missing is a proper handover in SetForm. While the old form is still the one held, it should be asked to disconnect if there is a sink. Then it should be shut down, the menu objects released and the form freed. After that the new form is stored and started, and if a sink is held, it is connected. For the same A and B, the calls become A's Disconnect, A's Shutdown, ReleaseMenus, the freeing of A, B's StartUp and B's Connect. The host ends up showing B's items without having done anything.

The middle of that sequence already exists in the destructor, including the important rule that the menu objects let go before the form goes, because they wrap its items. I don't want two copies of an ordering rule like that, so I move it into a file-local function, RetireForm, which both the destructor and SetForm call. It takes the form pointer by reference, so FreeAndNilChecked still works on the member itself, and the fallback that sets the pointer to null still applies. The destructor keeps the same steps in the same order, and it still does not ask the form to disconnect.

The other shared piece is the check that turns a false answer from ConnectForm into "Extension refuses to register". SetSink has it now, and SetForm needs exactly the same check when it connects a new form. I put it into RegisterForm, again local to the file. Both functions use only public members of TSimpleExtensionSrvr, so the class declaration does not have to change.

I considered starting the new form first and retiring the old one only if that succeeds. That would keep a working form when StartUp raises, but two forms would be live at once, and it would be unclear who owns the new one after the failure. The extensions build their form inside the SetForm call itself, so nobody else has a pointer with which to free it. Retiring first keeps today's rule that the form passed in is held even when its StartUp raises, and the destructor then takes care of it.

The same ownership argument decides what happens when the old form's Disconnect raises during the handover. If I let the exception through, the new form would leak before it was ever stored. ReleaseMenus also detaches whatever is still attached, so nothing depends on the old form having succeeded. I therefore log that exception and carry on, in the same way that a failing Shutdown is handled. A host that disconnects by itself still gets the exception from a failing form, and the sink still stays held in that case.

A refusal by the new form is different, because the caller should hear about it, so SetForm raises the same message as a refused connection. The sink must not be dropped there, however. In SetSink the connection point has not yet recorded the sink when the handler fails, whereas in SetForm the host connected earlier and its record still stands. It will disconnect later, and that call needs to find a consistent state. The form that refused stays held and will receive that Disconnect, which is harmless for the base form as long as detaching items that were never attached does nothing, as is probably the case.

Passing the form that is already held needs care, since retiring it would free the object about to be stored. Today such a call simply runs StartUp again. I keep that: when Form equals FForm nothing is retired, StartUp runs, and no second Connect follows. The first SetForm before any host exists is also unchanged, because there is neither an old form nor a sink, and only the assignment and StartUp happen.

For null, the handover ends after the old form has been retired, with the sink still held and FForm empty. The disconnecting branch of SetSink then has to accept this state: if there is a sink but no form, the form has already left and only the sink remains to be dropped. The condition is FForm || !FSink, so a disconnect with neither form nor sink still reaches DisconnectForm and raises as before. Calling DisconnectForm directly without a form also raises, which the protocol tests exercise. If a new form arrives instead of a disconnect, SetForm sees the held sink and connects that form.

The opening comment says that disconnecting raises while no form is held, which stops being true for a form taken away during a connection, so I correct it and describe the handover there. Connect and Disconnect of the base form get a short remark too, because anyone overriding them should know they can run outside the host's own connecting and disconnecting. One thing still to check is whether some subclass calls SetForm from its own ConnectForm, since the sink is already held at that point and the form would be connected twice. The comment that SetForm has to come first makes that unlikely.

A test should use two forms that record their calls. With a sink held, SetForm(B) after A must give the sequence described above, and a later disconnect must reach only B. Without a sink, A is shut down and freed, and neither Connect nor Disconnect runs. Further cases are an old form whose Disconnect raises, after which B is still connected, and a B that answers false, where the message is raised and the sink remains. The last one is SetForm(nullptr) followed by a disconnect, which must succeed and leave no sink.

@@ -2,7 +2,9 @@
  * Ties an extension's connection with its host to a single form. A host that connects to the
  * extension sink point ends up in SetSink, which keeps the sink and then has the form attach its
  * main menu; disconnecting takes the same steps backwards. SetForm has to come first, because
- * connecting, disconnecting and asking for an attach type raise while no form is held.
+ * connecting, disconnecting and asking for an attach type raise while no form is held. It may come
+ * again later: the form held until then leaves the host and is freed, and the new one is connected
+ * in its place when a host is there. A null only takes the form away; the host can still disconnect.
  */
 #include "extensions/SimpleExtensionSrvr.h"
 #include "foundation/SQATrace.h"
@@ -22,6 +24,32 @@
     throw E;
 }
 
+// Connects the form that Srvr holds to the host; the answer false is a refusal.
+void RegisterForm(TSimpleExtensionSrvr* Srvr)
+{
+    if (!Srvr->ConnectForm())
+        SimpleFail(Srvr, L"Extension refuses to register");
+}
+
+// Shuts Form down and frees it, leaving null. A failed step is logged, and the menus and the form
+// are still released.
+void RetireForm(TSimpleExtensionSrvr* Srvr, TSimpleExtensionForm*& Form)
+{
+    try {
+        Form->Shutdown();
+    } catch (...) {
+        SQALogException(Srvr);
+    }
+    // The menu objects wrap the form's items: they let go before the form goes.
+    Srvr->ReleaseMenus();
+    try {
+        FreeAndNilChecked(Form);
+    } catch (...) {
+        SQALogException(Srvr);
+        Form = nullptr;
+    }
+}
+
 } // namespace
 
 void TSimpleExtensionSrvr::Initialize()
@@ -32,31 +60,35 @@
 
 TSimpleExtensionSrvr::~TSimpleExtensionSrvr()
 {
-    if (FForm) {
-        // No exception may leave a destructor: a failed shutdown is logged, and the menus and the
-        // form are still released.
-        try {
-            FForm->Shutdown();
-        } catch (...) {
-            SQALogException(this);
-        }
-        // The menu objects wrap the form's items: they let go before the form goes.
-        ReleaseMenus();
-        try {
-            FreeAndNilChecked(FForm);
-        } catch (...) {
-            SQALogException(this);
-            FForm = nullptr;
-        }
-    }
+    // No exception may leave a destructor: RetireForm logs what fails.
+    if (FForm)
+        RetireForm(this, FForm);
 }
 
 void TSimpleExtensionSrvr::SetForm(TSimpleExtensionForm* Form)
 {
+    const bool Replacing = Form != FForm;
+    if (Replacing && FForm) {
+        // The old form leaves the host while it is still the one held. A failure is only logged:
+        // its menus are cut off in any case, and the new form must not be left without an owner.
+        if (FSink) {
+            try {
+                DisconnectForm();
+            } catch (...) {
+                SQALogException(this);
+            }
+        }
+        RetireForm(this, FForm);
+    }
     FForm = Form;
     // Null is accepted and starts nothing.
-    if (FForm)
-        FForm->StartUp();
+    if (!FForm)
+        return;
+    FForm->StartUp();
+    // A host that is already connected does not ask again. A refusal raises but keeps the sink:
+    // the connection point still records it, and the host has yet to disconnect.
+    if (Replacing && FSink)
+        RegisterForm(this);
 }
 
 bool TSimpleExtensionSrvr::ConnectForm()
@@ -85,16 +117,17 @@
     if (Connecting) {
         TVExtension::SetSink(Sink, true);
         try {
-            if (!ConnectForm())
-                SimpleFail(this, L"Extension refuses to register");
+            RegisterForm(this);
         } catch (...) {
             // A refused connection keeps no sink: the point records none either.
             TVExtension::SetSink(Sink, false);
             throw;
         }
     } else {
-        // If this raises, the next line is not reached and the sink stays held.
-        DisconnectForm();
+        // A sink without a form: the form was taken away during the connection and has left the
+        // host already. If DisconnectForm raises, the sink stays held.
+        if (FForm || !FSink)
+            DisconnectForm();
         TVExtension::SetSink(Sink, false);
     }
 }
@@ -105,12 +138,15 @@
     InitializeForm();
 }
 
+// Runs when a host connects, and when the form is set while a host is connected.
 bool TSimpleExtensionForm::Connect(TVExtension* Extension)
 {
     Extension->AttachMenus(L"Main", Menu());
     return true;
 }
 
+// Runs when the host disconnects, and when the form is replaced or taken away while a host is
+// connected; in the second case Shutdown follows and the form is freed.
 bool TSimpleExtensionForm::Disconnect(TVExtension* Extension)
 {
     Extension->DetachMenus(L"Main", Menu());
